In the test that sends values the screen never allows, the check after a refused save looks only at the row count and highest upper limit of the harvest ranges. It should also notice changed range limits, added day messages, and added or altered calculation factors, so a refusal that still writes those fails.

Each case in this loop sends a bad value, compares the refusal text, and then confirms that nothing was stored. That last comparison joins two values, the `COUNT(*)` of `SINASAFRA` and its `MAX(VRLIMSUPSAFR)`. A save that answers the right text but still writes is therefore caught only if it adds or removes a harvest range or moves the highest upper limit. The method comes from `c.save` and differs by case, and some cases probably save day messages or calculation factors, for which this comparison proves nothing.

The check is also thin within `SINASAFRA`. Take three ranges whose highest upper limit is 99.5, so the text is "399.5". If a refused save lowered the upper limit of another range to 16, the text would still be "399.5" and the case would pass. With the sum of the upper limits included, that write changes the text. Likewise, a wrongly stored day message leaves "399.5" as it is today, while a count of `MENSAPROVCARD` going from 4 to 5 makes the comparison fail.

I put the queries in one `snapshot` helper on the fixture, next to `save`, and call it before and after the save, so both sides always run the same queries. A separate probe for every case would be more precise, but it would touch the whole case table and would miss a write to a table other than the one the case names. I keep the count and the maximum, and add sums of both limits, the count of `MENSAPROVCARD`, and the count and sum of factors in `NDPCAL`. A separator after each value prevents two adjacent numbers from running together and hiding a difference.

The snapshot covers these three tables and no others, and its comment says so. A sum can in theory stay equal when two changes cancel out, but a save that changes one value always moves it. Because a refused save should leave the rows untouched, the same query should give the same text on both backends. The comparison of the refusal text stays as it is, including the handling of saves that answer an array.

@@ -41,6 +41,18 @@
   // The answer is empty when the save was stored and holds the refusal otherwise. A call that
   // fails as a whole is reported by pla.
   std::string save(const char* method, VariantArray args) { return pla(method, std::move(args)).toString(); }
+  // What the harvest ranges, the day messages and the calculation factors hold, as one text to be
+  // compared before and after a refused save. A row added shows in a count, a value changed in a
+  // sum; the separator keeps neighbouring numbers apart.
+  std::string snapshot() {
+    std::string all;
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM SINASAFRA", "SELECT MAX(VRLIMSUPSAFR) FROM SINASAFRA",
+          "SELECT SUM(VRLIMINFSAFR) FROM SINASAFRA", "SELECT SUM(VRLIMSUPSAFR) FROM SINASAFRA",
+          "SELECT COUNT(*) FROM MENSAPROVCARD", "SELECT COUNT(*) FROM NDPCAL", "SELECT SUM(VRFATCALNDPC) FROM NDPCAL"})
+      all += first(sql) + "|";
+    return all;
+  }
 };
 
 // Both operators read, the first saves, then the second saves what it did
@@ -263,17 +275,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The row count and the highest upper limit joined into one text, to be compared after the
-    // save: 3 and 99.5 would give "399.5".
-    const std::string before =
-        first("SELECT COUNT(*) FROM SINASAFRA") + first("SELECT MAX(VRLIMSUPSAFR) FROM SINASAFRA");
+    const std::string before = snapshot();
     const Variant answer = pla(c.save, c.args(*this));
     // Some saves answer an array; the text is then its first element. That is why this calls pla
     // and not save, which would turn the whole answer into text.
     const std::string text = answer.isArray() ? answer.asArray()[0].toString() : answer.toString();
     // The whole text must match here, values and interval included, not just a part of it.
     EXPECT_EQ(text, c.refusal);
-    EXPECT_EQ(first("SELECT COUNT(*) FROM SINASAFRA") + first("SELECT MAX(VRLIMSUPSAFR) FROM SINASAFRA"), before);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
